Scene::destroy takes an optional delay, but the destruction tests only ask for objects to go at the end of the current frame. Add coverage for delayed destruction. The object should stay until its time is up, wait while the scene is paused even though plain destruction still goes on, and go exactly once when the scene is replaced before the delay has passed.

Scene::destroy takes a second argument, `delay`, which defaults to 0 and turns the request into a timed destruction. The present cases that call destroy use the default: they make the request, run a frame of 0.1 seconds and then look at what is left. A delayed request follows another path, because it waits among the scene's timed calls until the scene's clock reaches it. If that path broke, for example by dropping the request or by treating it as immediate, these cases would still pass.

Two properties are worth pinning down. The first is timing, including the pause. The scene's header says that a paused scene's clock stands still, so its timed destructions wait, while ordinary destruction goes on. One case can show both sides if it has two objects, "wreck" with a delay and "spark" without one. The second is a scene change while a delayed request is still waiting. The destroy step must run at the change, and nothing of the old request may reach the new scene.

I check through `Noted`, which records each destroy step in `g_events`, and through lookups by name and object counts. That shows what really went, in which order and how many times. I could also check `destroy_requested()` on the waiting object, but the header describes that flag for requests that take effect at the end of the frame. Asserting it here would fix a detail that the delayed case does not need.

Take "wreck" with a delay of 1.0 seconds. Five frames of 0.1 bring the clock to about 0.5, so no event is expected yet. The scene is then paused, "spark" is destroyed without a delay, and twenty more frames run. If the pause did not hold the clock, it would stand near 2.5 and "wreck" would be gone. The expected list is therefore only "spark.destroy", with "wreck" still found. Once the pause ends, ten frames take the clock to about 1.5, and "wreck.destroy" follows. In the scene-change case the delay is 0.5 seconds and the scene is replaced before any frame runs. I expect "o.destroy" at once, and then ten frames in the new scene, about 1.0 seconds, which must add no event and must leave that scene's own object in place.

I keep the clock well away from the due time in both cases. Repeated additions of 0.1f do not land exactly on 1.0, and a timed call runs only once more than its delay has passed, so a check on the exact frame would test rounding rather than behaviour. Nothing outside the tests has to change: the delay, the pause and the scene builder already exist, and the fixture clears `g_events` before each case.

@@ -72,6 +72,27 @@
   EXPECT_FALSE(shot_ref);
   EXPECT_EQ(scene().object_count(), 0u);
   EXPECT_EQ(g_events, std::vector<std::string>{"shield.destroy"});
+}
+
+// A destruction asked for with a delay follows the scene's clock, which a pause holds still;
+// one without a delay goes at the end of its frame all the same.
+TEST_F(DestructionTest, DelayedDestructionWaitsForItsTimeAndThroughAPause) {
+  Object* wreck = scene().create_object("wreck");
+  wreck->add_component<Noted>("wreck");
+  Object* spark = scene().create_object("spark");
+  spark->add_component<Noted>("spark");
+  scene().destroy(wreck, 1.0f);
+  rt.run_frames(5, 0.1f);
+  EXPECT_TRUE(g_events.empty());
+  scene().set_paused(true);
+  scene().destroy(spark);
+  rt.run_frames(20, 0.1f);
+  EXPECT_EQ(g_events, std::vector<std::string>{"spark.destroy"});
+  EXPECT_NE(scene().find("wreck"), nullptr);
+  scene().set_paused(false);
+  rt.run_frames(10, 0.1f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"spark.destroy", "wreck.destroy"}));
+  EXPECT_EQ(scene().object_count(), 0u);
 }
 
 TEST_F(DestructionTest, DestroyStepsMayAddComponentsAndChildrenToTheDyingObject) {
@@ -154,4 +175,17 @@
   EXPECT_EQ(rt.current_scene().object_count(), 0u);
 }
 
+TEST_F(DestructionTest, SceneChangeLeavesNoDelayedDestructionBehind) {
+  rt.register_scene("next", [](Scene& s) { s.create_object("first"); });
+  Object* o = scene().create_object("o");
+  o->add_component<Noted>("o");
+  scene().destroy(o, 0.5f);
+  rt.load_scene("next");
+  EXPECT_EQ(g_events, std::vector<std::string>{"o.destroy"});
+  rt.run_frames(10, 0.1f);  // past the time the old scene's destruction was due
+  EXPECT_EQ(g_events.size(), 1u);
+  EXPECT_NE(scene().find("first"), nullptr);
+  EXPECT_EQ(scene().object_count(), 1u);
+}
+
 }  // namespace
